The errors for the run settings contradict what the fields accept. Typing "com64, poke" for the formats fails because of the space, and the error then lists poke among the plug-ins found, in the same comma-and-space form it has just refused. Channel "300" is turned down as not being "a number from 0". A long value is quoted cut off, as though that were all the user typed.

Blanks around format names should not matter, the channel error should state its whole range, and a shortened quote should be recognisable as one. Otherwise users cannot tell what to correct.

The three symptoms have one thing in common: the text of an error disagrees with the rule that produced it. The user has only that text to go on, so I treat them as one problem. In each case I ask whether the rule or the wording is wrong. For the format list it is the rule, and for the channel and the quoting it is the wording.

I start with the list. SplitCommas cuts the text at each comma and keeps a piece whenever comma is above 0, so it keeps everything between two commas, blanks included. For "com64, poke" it returns "com64" and " poke". The lookup in ParseRunSettings compares choice.format == name, and " poke" with its leading space equals no plug-in's format name.

With com64 and poke as the plug-ins found, the user then reads: unknown format ' poke' (plug-ins found: com64, poke). The known list is joined with ", ", so copying it from the error into the field produces the same failure again. A program that prints a list in one form should be able to read it in that form. People also tend to put a space after a comma when they type a list by hand.

I could print the known list without spaces, but that would only hide the contradiction, and hand-typed lists would still fail. I could also treat blanks as separators, so that "com64 poke" means two formats. The field is documented as a comma list, though, and a plug-in with no registry row takes its format name from its file name, which could contain a space. Trimming the ends of each piece is the smallest rule that fixes the problem, and it leaves a blank inside a name alone.

The right place for the trimming is SplitCommas, before the test for an empty piece. The "auto" check, the lookup and the check for a name given twice all work on the pieces it returns, so they all benefit without rules of their own. "poke, auto" then takes every plug-in, where today " auto" is not recognised and the list is refused. "poke, poke" yields one choice, just as "poke,poke" does.

The order of trimming and testing matters for pieces made only of blanks. Today "a, ,b" gives a middle piece of one space, which is then looked up as a format. Once trimmed it is empty and is skipped like the gap in "a,,b". By the same rule, a field holding nothing but spaces gives no names, and no names already means every plug-in found. That changes a refusal into a run, but a field that looks empty should act as an empty one, so I want the comment beside the "auto" rule to say it. One theoretical loss is a plug-in whose own format name begins or ends with a blank, which could no longer be picked by name. I accept that.

I do not extend the trimming to speed and channel. Each holds a single value, and nothing the errors print for them suggests a form that is then refused. The speed parser probably serves the other front ends too, so its strictness is not something to loosen from here. For the channel, std::from_chars does not skip white space, so " 3" remains a parse error, and I say so in the comment there to keep the difference from looking like an oversight.

The channel check itself is sound: it refuses a number below zero or above k_max_channel, and its comment gives the range as 0..255. The message, though, leaves out the upper end. For "300" it says: channel must be auto or a number from 0, not '300'. Read literally, that is false, because 300 is a number from 0. With the upper limit included, it says: channel must be auto or a number from 0 to 255, not '300'. I build the limit into the text from k_max_channel, so the check and the message cannot drift apart.

The third case is in Shown, which takes the first 40 bytes of the text and gives no sign that anything followed. Take a channel of forty zeros and then an x. It is rightly refused because of the x, but the message quotes forty zeros, which on their own would be a valid way to write channel 0. The part that caused the refusal is exactly the part that is missing.

The cut should stay, since an error has no reason to repeat a whole oversized field. What is missing is a mark. If the dots went inside the quotes, they could be mistaken for dots the user typed, so they belong after the closing quote. That means the helper has to write the quotes itself, and I rename it Quoted to say so. The speed, channel and format errors each add their own quotes today, so all three have to change together, or the quotes would be doubled. A text of exactly 40 bytes is shown whole and gets no mark. The replacement of anything outside printable ASCII with '?' stays as it is.

For short input, the speed error and the unknown-format error keep their exact wording, so a check on the message for a name like "turbo" should still hold. ParseRunSettings keeps its signature, and both the web server and the tests call it with plain strings. The only differences a caller can notice are the blanks now accepted in the format list, the channel range, and the dots after a shortened quote.

Tests should pin down that "com64, poke" gives both plug-ins in that order, that " auto " and a field of spaces each take every plug-in, and that "poke, poke" gives one. A list with a blank inside a name, such as "com64 poke", should still throw. For the messages, I would check that "300" produces a text containing "0 to 255", and that quoted texts of 40 and 41 bytes differ in having the dots.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's three text fields into RunSettings, checking each one and throwing
- * SettingsError with the offending text cut short and made printable. Format names are matched
- * against the plug-in choices given, a list that ChoicesFor builds from catalog entries by pairing
- * each with the registry format found under its plug-in file's stem.
+ * SettingsError with the offending text made printable and, when long, cut short with a mark.
+ * Blanks around the names in the comma list of formats do not count. The names are matched against
+ * the plug-in choices given, a list that ChoicesFor builds from catalog entries by pairing each
+ * with the registry format found under its plug-in file's stem.
  */
 #include "run_settings.h"
 
@@ -14,24 +15,44 @@
 namespace nastro::serve {
 namespace {
 
-// Empty pieces are skipped, so "a,,b," gives {"a", "b"} and "," gives nothing; the std::min calls
-// cover the case with no comma left (npos) and the last piece, where comma + 1 would pass the end.
+// What a list typed by hand may hold around a name.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The text without the blanks at its two ends, and empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(k_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each piece is trimmed and then skipped when empty, so "a, b", "a,,b," and "a, ,b" all give
+// {"a", "b"}, while "," and " " give nothing; the std::min calls cover the case with no comma left
+// (npos) and the last piece, where comma + 1 would pass the end.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    if (comma > 0) parts.push_back(text.substr(0, comma));
+    const std::string_view part = Trimmed(text.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
   return parts;
 }
 
-// At most 40 bytes, with anything outside printable ASCII turned into '?', so an error message
-// never echoes control or non-ASCII bytes back to the page.
-std::string Shown(std::string_view text) {
-  std::string shown;
-  for (const char c : text.substr(0, 40)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  return shown;
+// An error message quotes at most this many bytes of what was typed.
+constexpr std::size_t k_max_quoted = 40;
+
+// The text in single quotes, with anything outside printable ASCII turned into '?', so an error
+// message never echoes control or non-ASCII bytes back to the page. A text that had to be cut has
+// "..." after its closing quote, where it cannot be taken for dots that were typed.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, k_max_quoted)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  quoted += '\'';
+  if (text.size() > k_max_quoted) quoted += "...";
+  return quoted;
 }
 
 core::SpeedSetting SpeedFrom(std::string_view text) {
@@ -46,7 +67,7 @@
     std::to_chars(std::begin(low), std::end(low), core::k_min_speed);
     std::to_chars(std::begin(high), std::end(high), core::k_max_speed);
     throw SettingsError("speed must be auto or a number from " + std::string(low) + " to " +
-                        std::string(high) + ", not '" + Shown(text) + "'");
+                        std::string(high) + ", not " + Quoted(text));
   }
   return *speed;
 }
@@ -60,10 +81,12 @@
   int channel = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
   // The whole text must be a number in 0..255: "3x" fails on the end check, "-1" parses but is
-  // below zero, "+1" is a parse error, and "300" is out of range.
+  // below zero, "+1" and " 1" are parse errors (blanks count here, unlike in the format list), and
+  // "300" is out of range.
   if (error != std::errc() || end != text.data() + text.size() || channel < 0 ||
       channel > k_max_channel) {
-    throw SettingsError("channel must be auto or a number from 0, not '" + Shown(text) + "'");
+    throw SettingsError("channel must be auto or a number from 0 to " +
+                        std::to_string(k_max_channel) + ", not " + Quoted(text));
   }
   return channel;
 }
@@ -89,8 +112,8 @@
   settings.speed = SpeedFrom(speed);
   settings.channel = ChannelFrom(channel);
   const std::vector<std::string_view> names = SplitCommas(formats);
-  // Any "auto" among the names, or no names at all, takes every plug-in found, so "x,auto" acts
-  // the same as "auto".
+  // Any "auto" among the names, or no names at all, takes every plug-in found, so "x, auto" acts
+  // the same as "auto", and a field of blanks alone the same as an empty one.
   bool every = names.empty();
   for (const std::string_view name : names) every = every || name == "auto";
   if (every) {
@@ -101,15 +124,16 @@
       const auto match = std::find_if(found.begin(), found.end(),
                                       [name](const auto& choice) { return choice.format == name; });
       if (match == found.end()) {
-        // The error lists every format found, comma separated, or "none" when there are none.
+        // The error lists every format found, or "none" when there are none. The list is written
+        // with ", " between the names, which SplitCommas takes back as it stands.
         std::string known;
         for (const core::PluginChoice& choice : found) {
           known += (known.empty() ? "" : ", ") + choice.format;
         }
-        throw SettingsError("unknown format '" + Shown(name) +
-                            "' (plug-ins found: " + (known.empty() ? "none" : known) + ")");
+        throw SettingsError("unknown format " + Quoted(name) +
+                            " (plug-ins found: " + (known.empty() ? "none" : known) + ")");
       }
-      // A name given twice is kept once: "x,x" yields a single choice.
+      // A name given twice is kept once: "x,x" and "x, x" each yield a single choice.
       const bool taken = std::any_of(settings.plugins.begin(), settings.plugins.end(),
                                      [name](const auto& choice) { return choice.format == name; });
       if (!taken) settings.plugins.push_back(*match);
